Printed text can leave its own part of the page. A long title runs through the "Page N" text of the header and on past the right margin. A long footer also runs past the right margin, and a line taller than the printable height prints over the footer. Titles should stop at least one space before the page number and be left out if no room remains there. Footers should stop at the right margin, and over-tall lines at the bottom margin. Text that fits must print exactly as it does today, and page breaks must not move.

PrintHeader draws PrintTitle at LeftMargin with a plain TextOut, and then draws the page text so that it ends at RightMargin. Nothing compares the title's width with the space before the page text. A title that is long enough is therefore drawn underneath "Page 1", and whatever is left of it continues past RightMargin. Both strings share the same y and the same bold font, so the overlap makes the page number and the end of the title unreadable together.

PrintFooter has the same weakness in a simpler form. It makes one TextOut call at LeftMargin, a little below BottomMargin, with no check against RightMargin. Nothing else stands on that row, so a long footer does not collide with other text, but it does enter the side margin and can leave the paper.

PrintLine is more careful, because it sets a clip before drawing, but the bottom of that clip is CurrentY + h. For an ordinary line this is right, since the page break above it ensures that CurrentY + h does not exceed BottomMargin. The exception is a line at the top of a page whose height exceeds the printable height. The break condition requires CurrentY > TopMargin, so such a line stays where it is and its clip reaches below BottomMargin. The comment there says that the line is cut, yet the clip is as tall as the line and cuts nothing off its height.

Some numbers make the header case concrete. Take LeftMargin 59, RightMargin 791 and a font in which every character is 10 pixels wide. "Page 1" is 60 pixels wide and starts at 731. A title of 80 characters spans 59 to 859 today, so it covers the whole page number and ends 68 pixels past the right margin. With the new limit of pageX minus one space, the title is clipped at 721 and the page number stands alone. A title of 21 characters ends at 269, so it is drawn with the same TextOut arguments as before.

For the tall line, take TopMargin 79, BottomMargin 1021 and a line height of 1000. The clip runs from 79 to 1079 today. At 100 dpi the footer starts 8 pixels below BottomMargin, at 1029, so the line can paint over it. With std::min(CurrentY + h, BottomMargin) the clip ends at 1021 and the footer stays clean. A line of height 20 at the same position gets a clip bottom of 99 both before and after.

I considered shortening the title and footer to whole characters with an ellipsis. That needs a search for the longest prefix that fits, with care not to split a surrogate pair, and it would give the header a different rule from the body lines, which are already cut by a clip. Cutting all three by the same means is simpler, and the string handed to the device stays the caller's own. Wrapping the title is not attractive either, because the header is laid out as one row above the rule.

PrintLine already has the right pattern for clipping: set the rectangle, draw inside a try block, and clear the clip on both ways out. I do not want three copies of it, so it moves into DrawClipped, which takes the rectangle and the drawing as a callable. I prefer this to a guard object whose destructor calls ClearClip. ClearClip is a virtual call into a device and might throw, and a throwing destructor would terminate the program, whereas a function lets the error go on to the caller.

TextOutWithin sits on top of DrawClipped for the title and the footer. It measures the text first and draws it without any clip when it fits, including when it ends exactly at the limit. This matters because a device can see the clip calls, and the test recorder is such a device. Ordinary headers and footers should keep producing the same drawing calls, with only some extra width measurements. The clip is set only when the text really is too wide, and its height is the line height of the current font.

There is one degenerate case to settle. On very narrow paper the page text and its space can use up the whole width, so the title's limit falls at or left of LeftMargin. A clip rectangle with no width or a negative one is not something I want to pass to a device, so TextOutWithin returns without drawing a title that does not fit there. The page number is the more useful of the two in that situation. The footer's limit is RightMargin itself, so it does not depend on the width of any other text.

The page layout must not move. PrintLine still advances CurrentY by the full h, not by the visible part, so after an over-tall line the next one finds CurrentY beyond BottomMargin and starts a new page, as it does now. The one difference in order is that the clip is cleared before CurrentY advances. That only matters if ClearClip itself throws, and a job that fails in that way should be aborted anyway. The font is still set again after a page break, before anything in the line is drawn.

The collocation list window passes an empty footer. Its width is zero, so it takes the branch that fits and still reaches TextOut as an empty string. That window builds its title itself, so a long one there is probably the most likely way to meet the header problem in practice.

A test should pin down the title that just fits, the title one pixel wider, and the page number drawn with no clip in force in both cases. It should also check that a wide footer gets a clip ending at RightMargin, and that a line taller than the printable height gets a clip ending at BottomMargin while the following line opens the next page. Finally, a device that throws from TextOut during a clipped title should have its clip cleared before the error reaches the caller.

@@ -5,7 +5,8 @@
  * draws the first header and footer. PrintLine advances CurrentY and breaks pages, and PrintEnd or
  * PrintAbort closes the job. The calls need this order, because each measurement reads the globals
  * that PrintStartJob sets. All coordinates are device pixels, measured from the paper's corner
- * with Y growing downward.
+ * with Y growing downward. Text keeps to its own part of the page: a title is cut before the page
+ * number, a footer at the right margin, and a line at the side margins and the bottom margin.
  */
 #include "app/PrintUtils.h"
 
@@ -64,6 +65,34 @@
 
 // lrint in the default rounding mode sends ties to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double AValue) { return static_cast<int>(std::lrint(AValue)); }
+
+// Runs ADraw with the drawing confined to the rectangle, and lifts the clip again also when ADraw
+// throws. Clips do not nest: the device knows one at a time.
+template <typename TDraw>
+void DrawClipped(TPrintDevice& ADevice, int ALeft, int ATop, int ARight, int ABottom,
+                 const TDraw& ADraw) {
+  ADevice.SetClipRect(ALeft, ATop, ARight, ABottom);
+  try {
+    ADraw();
+  } catch (...) {
+    ADevice.ClearClip();
+    throw;
+  }
+  ADevice.ClearClip();
+}
+
+// Draws AText in the device's current font with its top left corner at (X, Y), cut at ARight when
+// it is wider than the room there. A text that fits is drawn without a clip.
+void TextOutWithin(TPrintDevice& ADevice, int X, int Y, int ARight, std::u16string_view AText) {
+  if (X + ADevice.TextWidth(AText) <= ARight) {
+    ADevice.TextOut(X, Y, AText);
+    return;
+  }
+  // Without any room there is nothing to show, and the clip rectangle would be empty or inverted.
+  if (X >= ARight) return;
+  const int h = ADevice.TextHeight(AText);
+  DrawClipped(ADevice, X, Y, ARight, Y + h, [&] { ADevice.TextOut(X, Y, AText); });
+}
 
 }  // namespace
 
@@ -254,9 +283,13 @@
   // The header lies inside the top margin: its text ends 4 mm above TopMargin and the rule runs 2
   // mm above it.
   const int y = TopMargin - h - MMToPixelsY(4);
-  device.TextOut(LeftMargin, y, PrintTitle);
   const std::u16string page = u"Page " + platform::Utf8ToUtf16(std::to_string(PageNumber));
-  device.TextOut(RightMargin - device.TextWidth(page), y, page);
+  const int pageX = RightMargin - device.TextWidth(page);
+  // The page number is always whole: a long title is cut one space before it, and is left out
+  // where the number leaves it no room.
+  const int titleRight = pageX - device.TextWidth(u" ");
+  TextOutWithin(device, LeftMargin, y, titleRight, PrintTitle);
+  device.TextOut(pageX, y, page);
   const int ruleY = TopMargin - MMToPixelsY(2);
   device.Line(LeftMargin, ruleY, RightMargin, ruleY);
 }
@@ -266,7 +299,9 @@
   TFont font = SystemFont;
   font.Style |= fsItalic;
   device.SetFont(font);
-  device.TextOut(LeftMargin, BottomMargin + MMToPixelsY(2), PrintFooterText);
+  // The footer has its row to itself, so only the right margin limits it.
+  const int y = BottomMargin + MMToPixelsY(2);
+  TextOutWithin(device, LeftMargin, y, RightMargin, PrintFooterText);
 }
 
 void PrintNewPage() {
@@ -282,22 +317,20 @@
   device.SetFont(AFont);
   const int h = device.TextHeight(AText);
   // A line taller than the whole printable height goes on a page of its own
-  // and is cut there; it never asks for page after page.
+  // and is cut at the bottom margin; it never asks for page after page.
   if (CurrentY + h > BottomMargin && CurrentY > TopMargin) {
     PrintNewPage();
     // The header and footer changed the font, so the line's font is set again.
     device.SetFont(AFont);
   }
-  // The clip keeps the text between the side margins and within its own line band.
-  device.SetClipRect(LeftMargin, CurrentY, RightMargin, CurrentY + h);
-  try {
+  // The clip keeps the text between the side margins and within its own line band. Only a line
+  // taller than the page has a band that reaches below the bottom margin, where the footer is.
+  const int clipBottom = std::min(CurrentY + h, BottomMargin);
+  DrawClipped(device, LeftMargin, CurrentY, RightMargin, clipBottom, [&] {
     TabbedTextOut(device, LeftMargin, CurrentY, AText, ATabStops, ATabCount, LeftMargin);
-  } catch (...) {
-    device.ClearClip();
-    throw;
-  }
+  });
+  // The full height counts, also for a line that was cut, so that the next one starts a new page.
   CurrentY += h;
-  device.ClearClip();
 }
 
 void PrintEnd() { PrintDevice().EndDoc(); }
